The controls setters rewrite controls.ini even when the call changes nothing. Raising a volume that is already at its maximum, binding a key or pad button that the action already has, or clearing a second key that is not set still replaces the whole file. That can destroy hand-written lines the game could not read, although such a file is meant to stay as the player left it until the player changes something. Calls like these should leave the file alone. If the previous write failed, a later call should still try again, and resetting to the defaults should still always write.

The storage header makes a clear promise about controls.ini: it is written only when the player changes something, so a file the game could not fully use stays as the player left it. The setters here do not keep that promise. They modify `controls` and then call `Save`, which passes the whole object to `SaveControls`, and no step asks whether the object is any different from what it was on entry.

The volume setters show this most plainly. `SetMusicVolume` clamps its argument to the range from 0 to `kMaxVolume`, applies the volume and saves. With `controls.musicVolume` at 10, a call with 11 is clamped back to 10, yet it still ends in a write. `SetSoundVolume` does the same at both ends of its range.

The binding setters have the same gap. `RebindKey` and `RebindPadButton` skip the write only for `BindOutcome::Refused`. Choosing the key that already sits in the slot is probably reported as `Bound`, because nothing about it calls for a refusal, and so it is written. `RemoveSecondKey` has no condition at all, so clearing a slot that already holds 0 also rewrites the file.

A redundant write would be harmless if it reproduced the file, but it does not have to. `LoadControls` uses defaults for what it cannot use, reports the problem and leaves the file in place. A later `SaveControls` replaces the file with text formatted from the `Controls` object, and that object has no place for a line the reader rejected. Suppose a player mistypes a key name in controls.ini, starts the game and pushes a volume that is already at the top. The mistyped line is then gone before the player has had a chance to correct it.

The fix is to compare the object before and after the change. `Controls` has a defaulted equality operator that covers the bindings and both volumes, so one comparison serves every kind of setter. Each setter that may turn out to do nothing takes a copy named `before` on entry and ends in `SaveIfChanged(before)`, which writes only if `controls` differs from it. The object is eight small bindings and two integers, so copying it on a player's key press costs nothing worth considering.

I prefer this to testing the arguments in each setter. For a volume, such a test would be easy, but for a binding it would have to repeat part of the swap rule that `BindKey` and `BindPadButton` own. Comparing whole objects needs no knowledge of that rule. If a swap alters another action, the comparison sees it, and if a binding call returns `Bound` without altering anything, it sees that too.

Another option is to remember the last object written and compare against that inside `Save`. It would need less code in the setters, but it ties correctness to a second long-lived copy. `controls` is an extern global that other code can assign directly, and the remembered copy could then describe a file in a data folder that is no longer in use. A copy that lives for one call cannot go stale in that way.

Skipping writes does create one new risk. `SaveControls` returns false when it fails, and `Save` currently discards that result. Today this matters little, because repeating the same action writes again. With only a before and after comparison, a repeated action would find equal objects and never write, so a volume that failed to reach the disk would stay unsaved until some other change came along.

For that reason `Save` records the result in `saveFailed`, and `SaveIfChanged` writes when either that flag is set or the objects differ. Say the sound volume goes from 7 to 6 and the write fails. A second `SetSoundVolume(6)` finds `before` equal to `controls`, but `saveFailed` is true, so it tries again. Once a write succeeds the flag is false, and a third identical call writes nothing.

`LoadControlsAtStart` has to clear the flag. After it runs, `controls` comes from storage, so an earlier failure no longer describes anything that is waiting to be written. If the flag stayed set, the first call after a reload that changed nothing would rewrite the file, which is exactly the behaviour I want to get rid of.

The refusal check stays in both binding functions. A refused binding skips the write today, and it should go on doing so even when an earlier write failed, since the player has been told that nothing happened. The returned `BindOutcome` is passed through untouched, which matters because the controls menu keeps the outcome of `RebindKey` and `RebindPadButton`.

`ResetControls` deliberately keeps its unconditional `Save`. If the file has an unusable line, the loaded object may already equal the defaults, and a comparison would then turn the reset into a no-op on disk. A player who asks for the defaults is asking for a clean file, so this is the one place where replacing rejected lines is the wanted result. I state that above the function so that nobody later makes it conditional for the sake of uniformity.

The immediate effects keep their order. `SetMusicVolume` still calls `ApplyMusicVolume` on every call, before any decision about storage, so the playing music follows the value as it does now. One difference remains for code that assigns to `controls` directly: a later setter call that changes nothing no longer carries that assignment to disk. Menus probably go through the setters, but it is worth checking that no caller depends on this.

A test should begin with a controls.ini that contains an unusable line, load it, and call `SetMusicVolume(11)` with the volume at 10. The file must be byte for byte the same afterwards, and a following `SetMusicVolume(9)` must write it. The same pattern fits `RemoveSecondKey` on an action without a second key, and both rebinding functions given the key or button already in use. Two further cases are worth pinning down: a failed write followed by an identical call that succeeds, and `ResetControls` replacing the file even when the live object already equals the defaults.

@@ -3,7 +3,10 @@
  * storage when the player changes it. Play queries go through Bound, which applies one rule to
  * either pair of engine tests, held or clicked. Menu queries skip the bindings, so no rebinding
  * can shut the player out of the menus. A setter changes `controls` first and then saves the whole
- * object. The music and effect code takes its volume factors from here.
+ * object, but only if the call changed something or the last write failed: a controls.ini with
+ * lines the game could not use stays as the player left it until there is something to write.
+ * ResetControls is the exception and writes at every call. The music and effect code takes its
+ * volume factors from here.
  */
 #include "common/controls.h"
 
@@ -39,12 +42,25 @@
 
 bool MenuClick(int key, int button) { return iKeyClick(key) || iPadButtonClick(button); }
 
-void Save() { SaveControls(controls); }
+// True while storage may lack what `controls` holds, because the last write failed.
+bool saveFailed = false;
+
+void Save() { saveFailed = !SaveControls(controls); }
+
+// Ends a setter that may have changed nothing; `before` is the copy of `controls` it took on
+// entry. A write replaces the whole file, and with it any line that LoadControls could not use,
+// so a call without effect must not cause one. After a failed write, equal copies do not mean
+// that the file is up to date, so the next call tries again even if it changed nothing itself.
+void SaveIfChanged(const Controls& before) {
+    if (saveFailed || controls != before) Save();
+}
 
 }  // namespace
 
 void LoadControlsAtStart() {
     controls = LoadControls();
+    // `controls` now comes from storage, so no earlier failed write is left to repeat.
+    saveFailed = false;
     // Must follow the load, since ApplyMusicVolume reads the volume out of `controls`.
     ApplyMusicVolume();
 }
@@ -82,39 +98,51 @@
 bool CaptureCancelClick() { return iKeyClick(kEsc) || iPadButtonClick(kPadBack); }
 
 BindOutcome RebindKey(Action action, int slot, int scanCode) {
+    const Controls before = controls;
     const BindOutcome outcome = BindKey(controls, action, slot, scanCode);
-    // A refusal skips the write; any other outcome is saved at once.
-    if (outcome != BindOutcome::Refused) Save();
+    // A refusal skips the write; any other outcome is saved at once, unless the slot already had
+    // this key and the bindings are as they were.
+    if (outcome != BindOutcome::Refused) SaveIfChanged(before);
     return outcome;
 }
 
 void RemoveSecondKey(Action action) {
+    const Controls before = controls;
     ClearSecondKey(controls, action);
-    Save();
+    // Without a second key there was nothing to clear, and nothing is written.
+    SaveIfChanged(before);
 }
 
 BindOutcome RebindPadButton(Action action, int button) {
+    const Controls before = controls;
     const BindOutcome outcome = BindPadButton(controls, action, button);
-    if (outcome != BindOutcome::Refused) Save();
+    // As in RebindKey: the button the action already has leaves nothing to write.
+    if (outcome != BindOutcome::Refused) SaveIfChanged(before);
     return outcome;
 }
 
+// Writes even when `controls` already equals the defaults: the file may still hold lines that
+// could not be used, and a player who asks for the defaults wants a clean file.
 void ResetControls() {
     controls = DefaultControls();
     ApplyMusicVolume();
     Save();
 }
 
+// A step past either end of the range is clamped back to the volume already set, so it is a call
+// without effect and does not write. The same holds for SetSoundVolume.
 void SetMusicVolume(int volume) {
+    const Controls before = controls;
     controls.musicVolume = std::clamp(volume, 0, kMaxVolume);
     ApplyMusicVolume();
-    Save();
+    SaveIfChanged(before);
 }
 
 // Nothing is pushed to the engine here: effects fetch EffectVolume each time they start.
 void SetSoundVolume(int volume) {
+    const Controls before = controls;
     controls.soundVolume = std::clamp(volume, 0, kMaxVolume);
-    Save();
+    SaveIfChanged(before);
 }
 
 // The cast comes before the division: 5 of 10 divided as integers would give 0, not 0.5.
